Material colours can only feed uniforms declared as vec4. A shader that declares a colour as vec3 gets a four-component upload, which OpenGL rejects, so the uniform keeps its old value. Light attenuation and the irradiance constant term have the opposite problem: they are always sent as vec3, so a vec4 declaration does not work. Light colours already accept either form. Material colours, including arrays, light attenuation and the irradiance constant term should also work when declared as vec3 or vec4. A vec3 colour drops alpha, and a vec4 for a three-component value gets zero in its last element. Uniforms that load today must receive the same values.

The need comes from the way the driver picks a glUniform call. For some values it looks at the type the shader declared, and for others it assumes one vector width. OpenGL ES 2.0 does not convert between widths: calling glUniform4fv on a vec3 raises GL_INVALID_OPERATION and leaves the uniform untouched. The shader then runs with whatever the uniform held before, and nothing at the call site shows that the value never arrived.

The ESPVT_COLOR and ESPVT_COLORF cases both end in Uniform4fv, whatever def->valueType says. A material colour is therefore usable only as a vec4. The attenuation case calls Uniform3fv, and its comment states that the declared type is not looked at. The irradiance constant term, ESPT_IRRADIANCE_CC, is also sent with Uniform3fv. In contrast, the load lambda in commitLightParameter and the eye position branch both choose between three and four components from def.valueType. So the wanted behaviour already exists in this code, but only for some values.

I prefer to follow the declaration rather than ask shader authors to match the driver's choice. A vec3 tint or diffuse colour is ordinary GLSL, and the definition already carries the declared type at each of these calls. Sending a three-component value to a vec4 costs only one padding number, which saves the shader a swizzle when it keeps its constants in vec4 form.

I could repeat the if/else pair from load in four more places, but arrays make that unattractive. A colour array is stored with four floats per element, while glUniform3fv expects three floats per element with no gaps. Passing the existing buffer with a different call would put the first alpha into the second element's red. The packing step belongs in one function, and once that function exists, load and the eye position can use it too, so the rule is written once.

I split the work into two small helpers in the anonymous namespace. declaredComponents turns the definition's value type into 3 or 4, and takes a fallback for a declaration that is neither. loadVectors takes values in groups of four floats and sends them at the chosen width. Both stay local to this source file, so the class declaration needs nothing new.

The fallback matters for compatibility. Today the colour cases send four components even if the declared type is something unexpected, and attenuation and the irradiance term send three. I keep those as fallbacks, 4 and 3 respectively, so a definition with another value type gets the same call as before. The light load lambda and the eye position send nothing for other types, so they pass 0, and loadVectors does nothing for a width that is neither 3 nor 4.

Take a colour array of two elements, (51, 102, 255, 255) and (255, 0, 0, 128), feeding a vec3 array. The values vector holds 0.2, 0.4, 1, 1 and then 1, 0, 0, about 0.502. The present code calls Uniform4fv with a count of 2, which the vec3 uniform rejects. The new code packs 0.2, 0.4, 1, 1, 0, 0 and calls Uniform3fv with a count of 2. If the same array is declared as vec4, it still goes out through Uniform4fv with all eight numbers.

For attenuation, take coefficients (1, 0.5, 0.25) and a uniform declared as vec4. Now the driver calls Uniform3fv with those three numbers and OpenGL refuses the call. Afterwards it calls Uniform4fv with (1, 0.5, 0.25, 0). A vec3 declaration still receives (1, 0.5, 0.25) through Uniform3fv. I choose zero for the padding because both values are used as sums of terms, so a dot product over all four elements gets no extra contribution. The irradiance term is padded in the same way.

Dropping alpha for a vec3 colour is a plain truncation: I do not multiply the colour by its alpha. Premultiplying would change the meaning of the parameter depending on its declaration, which would surprise anyone moving a uniform from vec4 to vec3. It also matches load, which already sends the first three numbers of a light colour when the uniform is a vec3.

A single vec3 needs no packing, since its three numbers are already adjacent, so loadVectors passes the pointer straight through when n is 1. That keeps lights and the eye position, which are loaded one vector at a time, free of a heap allocation. Only vec3 arrays with more than one element build a temporary vector. The helper's contract is that every vector has four readable floats. The attenuation and irradiance arrays therefore grow to four elements, and the eye position already points at the last four of a matrix's sixteen.

One thing still has to be checked outside this code: a colour parameter reaches this switch through a pass binding, and whatever creates the bindings probably has its own rule about which value types may be connected. If it refuses a colour for a vec3 uniform, the binding has to be allowed there as well. The upload handles such a binding correctly either way. The OpenGL function table needs nothing more, because the Uniform3fv and Uniform4fv entries are both already called here.

Tests should use a recording OpenGL table and check the function called, the count and the numbers. The useful cases are an ESPVT_COLOR and an ESPVT_COLORF source into a vec3, a two-element colour array into a vec3 array so that a wrong stride shows up, and the same colours into vec4. Attenuation and ESPT_IRRADIANCE_CC each need a vec3 and a vec4 case, with the fourth number checked as zero. Light colours and the eye position should keep their results for both widths, and still send nothing for a declaration such as ESPVT_FLOAT2.

@@ -79,6 +79,42 @@
 bool isTextureDerived(unsigned type)
 {
     return type >= ESPT_TEXTURE_BIAS && type <= ESPT_TEXTURE_ALPHA_CHANNEL_MASK;
+}
+
+// The number of components of a uniform declared vec3 or vec4. Any other declaration gives the
+// fallback, which is the width the caller assumes, or 0 to send nothing.
+unsigned declaredComponents(const SShaderParameterDef& def, unsigned fallback)
+{
+    if (def.valueType == ESPVT_FLOAT3)
+        return 3;
+    if (def.valueType == ESPVT_FLOAT4)
+        return 4;
+    return fallback;
+}
+
+// Loads n vectors, stored as four floats each, into a uniform of 3 or 4 components. Three
+// components leave out the fourth float of each vector; any other number sends nothing.
+void loadVectors(const SGLDispatch& gl, GLint location, unsigned components, const float* values, GLsizei n)
+{
+    if (components == 4) {
+        gl.Uniform4fv(location, n, values);
+        return;
+    }
+    if (components != 3)
+        return;
+    // The first three floats of a single vector are already adjacent.
+    if (n == 1) {
+        gl.Uniform3fv(location, 1, values);
+        return;
+    }
+    // OpenGL reads a vec3 array without gaps, so the fourth floats have to be squeezed out.
+    std::vector<GLfloat> packed;
+    packed.reserve(static_cast<std::size_t>(n) * 3u);
+    for (GLsizei i = 0; i < n; ++i) {
+        const float* v = values + static_cast<std::size_t>(i) * 4u;
+        packed.insert(packed.end(), v, v + 3);
+    }
+    gl.Uniform3fv(location, n, packed.data());
 }
 
 // Normalisers by vertex value type: Byte, Unsigned Byte, Short, Unsigned Short, Int, Unsigned
@@ -383,12 +419,14 @@
                 values[static_cast<std::size_t>(i) * 4u + 2] = static_cast<float>(c.getBlue()) * scale;
                 values[static_cast<std::size_t>(i) * 4u + 3] = static_cast<float>(c.getAlpha()) * scale;
             }
-            GL->Uniform4fv(L, n, values.data());
+            // A vec3 uniform takes the colour without its alpha.
+            loadVectors(*GL, L, declaredComponents(*def, 4), values.data(), n);
             break;
         }
         case ESPVT_COLORF: {
             const std::vector<GLfloat> values = readArray<GLfloat>(v, static_cast<std::size_t>(n) * 4u);
-            GL->Uniform4fv(L, n, values.data());
+            // As above, alpha is left out for a vec3.
+            loadVectors(*GL, L, declaredComponents(*def, 4), values.data(), n);
             break;
         }
         case ESPVT_LIGHT:
@@ -508,13 +546,8 @@
         return;
     const GLint L = static_cast<GLint>(def.index);
     // Sends the first three or all four numbers, as the shader declares. Other value types send
-    // nothing. The pointer must lead to four floats when a vec4 is declared.
-    auto load = [&](const float* v) {
-        if (def.valueType == ESPVT_FLOAT3)
-            GL->Uniform3fv(L, 1, v);
-        else if (def.valueType == ESPVT_FLOAT4)
-            GL->Uniform4fv(L, 1, v);
-    };
+    // nothing. The pointer must lead to four floats.
+    auto load = [&](const float* v) { loadVectors(*GL, L, declaredComponents(def, 0), v, 1); };
     const Matrix* transform = light->getAbsoluteTransformation();
     // A light without a transform sits at the origin and points along +Z, which is what the
     // identity's elements 12 to 14 and 8 to 10 give.
@@ -567,10 +600,10 @@
     }
     case ESPT_LIGHT_ATTENUATION: {
         const core::vector3df& a = light->getAttenuation();
-        const float v[3] = {a.X, a.Y, a.Z};
-        // Attenuation has three coefficients and is sent as a vec3 without looking at the declared
-        // value type.
-        GL->Uniform3fv(L, 1, v);
+        // Attenuation has three coefficients and is sent as a vec3 unless the shader declares a
+        // vec4. The zero then adds nothing to a dot product over all four elements.
+        const float v[4] = {a.X, a.Y, a.Z, 0.0f};
+        loadVectors(*GL, L, declaredComponents(def, 3), v, 1);
         break;
     }
     case ESPT_LIGHT_INTENSITY:
@@ -739,10 +772,7 @@
                 // model-view object space.
                 const Matrix& m = getMatrixForShader(type == ESPT_EYE_POSITION ? ESPT_VIEW_MATRIX_INVERSE
                                                                                 : ESPT_MODEL_VIEW_INVERSE);
-                if (def.valueType == ESPVT_FLOAT3)
-                    GL->Uniform3fv(L, 1, m.pointer() + 12);
-                else if (def.valueType == ESPVT_FLOAT4)
-                    GL->Uniform4fv(L, 1, m.pointer() + 12);
+                loadVectors(*GL, L, declaredComponents(def, 0), m.pointer() + 12, 1);
             } else if (type >= ESPT_VIEWPORT && type <= ESPT_VIEWPORT_DIMENSIONS_INVERSE) {
                 const IRenderTarget* target = getCurrentRenderTarget();
                 // With no current target the rectangle is empty and its corners are zero.
@@ -785,8 +815,10 @@
                 updateIrradianceCache(streams);
                 const irradiance::SIrradianceParameters& c = IrradianceCache;
                 if (type == ESPT_IRRADIANCE_CC) {
-                    const float v[3] = {c.cC.X, c.cC.Y, c.cC.Z};
-                    GL->Uniform3fv(L, 1, v);
+                    // Sent as a vec3 unless the shader declares a vec4, which gets a zero at the
+                    // end.
+                    const float v[4] = {c.cC.X, c.cC.Y, c.cC.Z, 0.0f};
+                    loadVectors(*GL, L, declaredComponents(def, 3), v, 1);
                 } else {
                     // The type's distance from ESPT_IRRADIANCE_CAR is the index, so this list must
                     // keep the enum's order. The last type, ESPT_IRRADIANCE_CC, has three
